Make saves that put a new name into a folder hold up when they are interrupted. Today a file that did not exist is created under its final name and filled afterwards, so a kill or power cut half way leaves a truncated file that looks like the user's document. Where the file system allows it, the name should appear only once the whole content is on the disk. Also, after a file is created or replaced, its folder is never synced, so a save reported as done can vanish in a power cut. Sync it, and report a real sync error as a failed save.

The module already takes care over the content of a file: `writeSyncAndClose` writes the bytes, calls `fsync` and only then closes. What it does not take care of is the name. A file is reachable through an entry in its folder, and that entry has its own timing, both in when it appears and in when it reaches the disk. Both timings are wrong today for a save that makes a new entry.

The first problem is in `createNew`. It opens the final path with `O_CREAT | O_EXCL`, so the entry exists from the first moment, while the file is still empty. The comment above it promises that a failure removes what was created, but that promise holds only while the process is alive to remove it. A kill signal, a crash or a power cut between the open and the end of the write leaves whatever was written so far, under the name that the user chose.

Take a new path such as `notes.txt` and 1,000,000 bytes of content, with the process killed after 400,000 bytes. Under the present code the folder then holds a `notes.txt` of 400,000 bytes, and nothing marks it as incomplete. Another program that watches the folder can also open the file while it is still growing, even when nothing goes wrong.

The second problem concerns both `createNew` and `replaceWithNewFile`. `fsync` on the file puts its data and inode on the disk, but POSIX does not promise that the folder entry pointing to it gets there as well. After a create or a rename, the folder itself has to be synced. Neither function does that, so a save can return success and a power cut seconds later can undo it. In the replace case the old content would come back, and in the create case the file may be missing altogether.

For the first problem I use `O_TMPFILE`. It opens an inode in the given folder with no name at all. I write and sync the content through that descriptor, then give it the wanted name with `linkat` through its entry under `/proc/self/fd/`. In the example above, a kill after 400,000 bytes now leaves no `notes.txt`, because the kernel frees an inode that has neither a name nor an open descriptor.

The other obvious way is the one that `replaceWithNewFile` uses: a hidden temporary file beside the target, followed by a rename. I decide against it for new files. `mkostemp` creates its file with mode 0600, so I would have to work out the umask and the folder's default ACL by hand, while the header promises exactly those for a missing file. `O_TMPFILE` takes the same 0666 that the present open takes and leaves both to the kernel. A plain rename would also overwrite a file that someone else creates in the meantime, whereas `linkat` refuses an existing name just as `O_EXCL` does.

Not every file system supports unnamed files, and `/proc` may not be mounted in a small container. The present way of creating the file therefore stays as a fallback under the name `createUnderItsName`, with its body unchanged. `createThenName` returns an empty optional when the unnamed file cannot be opened or cannot be linked, and `createNew` then takes the old route.

The fallback also keeps the reported causes stable. If the folder is missing or may not be written, opening the unnamed file fails, and the old route then meets the same obstacle and reports it as it does now. The same goes for a name that is too long or that has appeared in the meantime: `linkat` fails and the named open fails in turn. The price is that the content is written twice when only the linking fails. I accept that, because the unnamed descriptor is closed on return, so its space is released before the second attempt.

A failed write is different and must not fall back. If the disk is full while the unnamed file is being filled, a second attempt would most likely hit the same limit. So `createThenName` returns that errno and `createNew` turns it into a cause at once. Nothing has to be unlinked, and it would be wrong to try: at that point the path is not ours, and another process may have just created a file there. The unlink in that function runs only when `close` fails after the link has succeeded.

For the second problem I add `syncFolderOf`, which opens the folder read-only and calls `fsync` on it. It has to be forgiving in two cases, or saves that work today would start to fail. A folder can be writable and searchable without being readable, in which case it cannot be opened for this purpose. Some file systems also reject a folder sync with `EINVAL` or `ENOTSUP`. In both cases there is nothing more to be done, so it returns 0.

A real error such as `EIO` is another matter, because it says that the entry may not survive. In `createNew` the new file can still be taken away, so I unlink it and return the cause, which matches the header's statement that a failure means nothing was changed.

In `replaceWithNewFile` the rename has already happened by then and the old content is gone, so there is nothing to put back. If the folder sync reports `EIO` there, the present code returns `Outcome::Saved` because it never asks, while the new code returns `Outcome::Failed` with the cause from `fromErrno`. It must not go through `discard`, since the temporary name no longer exists. I would rather report a doubtful save than call it done, but the comment above the function then needs correcting: the old file is untouched unless the rename succeeds, not unless the function does.

Two smaller things follow. `writeSyncAndClose` closes the descriptor at the end, but `linkat` needs it open, so writing and syncing move into `writeAndSync`, which both routes share. The order of steps for the existing users of `writeSyncAndClose` stays as it is. The comment near the top of the file, which explains why plain POSIX calls are used, also gains the unnamed file and the folder sync as reasons.

A test should pin down that a newly created file has exactly the given bytes and the mode 0666 less the umask, since the file now comes into being in another way. It should also check that a write stopped by a file size limit leaves no entry in the folder, that saving into a missing folder still gives `NoSuchFolder`, and that creating a file in a folder with write and search permission but no read permission still succeeds. The power cut itself is hard to test, but a kill during a large write can be checked on a file system that has unnamed files.

@@ -12,7 +12,8 @@
 #include <unistd.h>
 
 // Plain POSIX calls rather than QSaveFile: the message must name the cause, which only errno
-// tells, and the in-place route and the attributes need the descriptors themselves.
+// tells, and the in-place route, the attributes, the unnamed new file and the sync of a folder
+// need the descriptors themselves.
 
 namespace SafeFileWriter {
 
@@ -159,19 +160,61 @@
     return 0;
 }
 
-// Writes `bytes` to the new file `fd`, puts them on the disk and closes it: 0 or the errno of
-// the step that failed (a full disk may only show at the sync or the close).
+// Puts the entries of the folder that holds `path` on the disk, so that a name just made or
+// renamed there outlasts a power cut: 0 or the errno. A folder that may not be read and a file
+// system that syncs no folders are no errors: nothing more can be done there.
+int syncFolderOf(const QByteArray& path)
+{
+    Descriptor folder(::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return 0;
+    if (::fsync(folder.get()) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Writes `bytes` to the new file `fd` and puts them on the disk, leaving it open: 0 or the errno
+// of the step that failed (a full disk may only show at the sync).
+int writeAndSync(int fd, const QByteArray& bytes)
+{
+    if (const int error = writeAll(fd, bytes))
+        return error;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The same, and closes the file: 0 or the errno of the step that failed (some file systems tell
+// of a full disk only at the close).
 int writeSyncAndClose(Descriptor& fd, const QByteArray& bytes)
 {
-    if (const int error = writeAll(fd.get(), bytes))
+    if (const int error = writeAndSync(fd.get(), bytes))
         return error;
-    if (::fsync(fd.get()) != 0)
-        return errno;
     return fd.close();
 }
 
-// A name that did not exist: create it. A failure removes what was created.
-std::optional<Cause> createNew(const QByteArray& path, const QByteArray& bytes)
+// Writes a new file that has no name yet and names it `path` once it is whole on the disk, so
+// that an interrupted save leaves nothing behind: 0 or the errno of the step that failed, with
+// no file left. Nothing if this way is closed here (no unnamed files on this file system, no
+// /proc, or a name that cannot be given); the caller then creates the file under its name.
+std::optional<int> createThenName(const QByteArray& path, const QByteArray& bytes)
+{
+    Descriptor fd(::open(folderOf(path).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (!fd.valid())
+        return std::nullopt;
+    if (const int error = writeAndSync(fd.get(), bytes))
+        return error;
+    // Like O_EXCL, linkat() refuses a name that has come into being meanwhile.
+    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(fd.get());
+    if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, path.constData(),
+                 AT_SYMLINK_FOLLOW) != 0)
+        return std::nullopt;
+    const int error = fd.close();
+    if (error != 0)
+        ::unlink(path.constData());
+    return error;
+}
+
+// Creates the file under its final name and fills it there. A failure removes what was created.
+std::optional<Cause> createUnderItsName(const QByteArray& path, const QByteArray& bytes)
 {
     Descriptor fd(
         ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -185,6 +228,23 @@
         return fromErrno(error);
     }
     if (const int error = writeSyncAndClose(fd, bytes); error != 0) {
+        ::unlink(path.constData());
+        return fromErrno(error);
+    }
+    return std::nullopt;
+}
+
+// A name that did not exist: create it, whole from the start where the file system can do that,
+// and put the name on the disk too. A failure removes what was created.
+std::optional<Cause> createNew(const QByteArray& path, const QByteArray& bytes)
+{
+    if (const std::optional<int> error = createThenName(path, bytes)) {
+        if (*error != 0)
+            return fromErrno(*error);
+    } else if (const std::optional<Cause> cause = createUnderItsName(path, bytes)) {
+        return cause;
+    }
+    if (const int error = syncFolderOf(path)) {
         ::unlink(path.constData());
         return fromErrno(error);
     }
@@ -231,7 +291,8 @@
 };
 
 // Writes a new file beside the old one, with its attributes, and renames it over the old one.
-// The old file is untouched unless this succeeds.
+// The old file is untouched unless the rename succeeds; after it only the sync of the folder can
+// still fail.
 Outcome replaceWithNewFile(const QByteArray& path, const struct stat& old, const QByteArray& bytes)
 {
     QByteArray temporary = folderOf(path) + "/." + nameOf(path) + ".XXXXXX";
@@ -249,6 +310,10 @@
         error = errno;
     if (error != 0)
         return discard({Outcome::Failed, fromErrno(error)});
+    // The new file has taken the old one's place and the temporary name is gone; a failure to
+    // put the renaming on the disk is still told.
+    if (const int syncError = syncFolderOf(path))
+        return {Outcome::Failed, fromErrno(syncError)};
     return {Outcome::Saved};
 }
 
